Stored plug-in names come from an environment where letter case in file names does not matter, but here a library opens only if its file carries exactly the requested case. A row naming QV0005.DLL fails when the folder holds qv0005.so. Opening a library should also succeed when the requested file is missing and one file in the same folder differs from it only in case, and fileName() should then give that file's path. If several files qualify, opening should fail with an error that lists them. A file that exists but cannot be loaded must still fail with the loader's own text.

The open function hands the requested path to dlopen exactly as it arrives, apart from the encoding done by QFile::encodeName. If dlopen returns null, open stores the loader's text in errorText_ and returns false. On a case-sensitive file system, that means one wrong letter case in the file name is enough to make a plug-in unavailable.

That matters because of where the names come from. The program still stores plug-in names in the old form, such as QV0005.DLL, and several callers on the client and the server pass such stored names through ResolveLibraryInFolder. The old names were written for a system that ignores case, so a stored name and the installed file can differ in case without anybody having made a mistake by the old rules.

Take a folder /srv/vx/Template_Plug_Ins that holds only qv0005.so, and a stored name QV0005.DLL. The name is mapped to QV0005.so, so open receives /srv/vx/Template_Plug_Ins/QV0005.so. Under the present lines dlopen finds no such file, open returns false, and the text only says that the file cannot be opened. Under the new lines the first attempt fails in the same way, but then the folder is read, qv0005.so is the one match, and it is loaded. After that, fileName() returns /srv/vx/Template_Plug_Ins/qv0005.so.

I considered doing the lookup in ResolveLibraryInFolder, since that is where the folder and the stored name meet. However, its documented result is the folder, a slash and the mapped name, and it is a pure string function that works for folders which do not exist. Besides, the client's DLL loader builds its path with MapLibraryName and not with ResolveLibraryInFolder, so it would gain nothing. Putting the lookup in open serves both routes and leaves the path functions alone. I only add a comment in ResolveLibraryInFolder, so that a reader knows why the stored case is kept there. Whether any caller tests for the file's existence before it calls open still has to be checked, because such a test would stop the name before the lookup runs.

The order of the steps matters. I let the loader try the requested path first and look for another case only after it has refused. The alternative is to check for the file first and choose a path before calling dlopen. That could change what happens for a library that is already in memory and whose file has since been removed, because the loader may still recognise it by name. With the loader first, whatever opens today opens through the same call with the same flags, and the normal case costs no directory read.

A refusal by itself is not enough reason to look further. dlopen also fails for a file that is damaged, or that has unresolved symbols, since RTLD_NOW resolves everything at once. If open then loaded a sibling with a different case, it would hide the real fault and run a plug-in nobody asked for. So the lookup runs only when QFile::exists says the requested path is absent. If Claim.so exists but is not a valid shared object, and claim.so lies beside it, open still returns false with the loader's text about Claim.so.

More than one file can match. If the folder holds claim.so and CLAIM.so and the request is for Claim.so, nothing in the name tells which one is meant. Taking the first entry would make the result depend on sort order, and the wrong plug-in could run without any sign of it. I prefer to fail with a text that gives the requested path and lists the candidates, because whoever installs the plug-ins can then remove or rename one. Sorting the listing by name keeps that text stable between runs. If the request is for claim.so, on the other hand, the exact file loads at once and the other one plays no part.

If no file matches, errorText_ must keep what the loader said about the requested name. That text is already in place from the first attempt, so open just returns false. The same holds for a folder that does not exist, because QDir then gives an empty list. Callers that show errorText() for a missing plug-in therefore see the message they see today.

For the comparison itself, QDir offers name filters, which are case-insensitive by default, and they look like a shortcut. They are wildcard patterns, though, so a stored name with a bracket or a question mark would be read as a pattern and could match an unrelated file. I compare each entry with QString::compare and Qt::CaseInsensitive instead. The listing is limited to files, so a subdirectory with a similar name is not a candidate, and it includes hidden files, so a leading dot makes no difference. The folder part is cut just after the last slash and put back unchanged, which also works for a file directly under the root. Since open has already insisted on a slash, there is always a folder part.

There is a trap with references. The parameter is a const QString reference, and fileName() returns a reference to fileName_, so a caller may write lib.open(lib.fileName()). Once fileName_ is assigned the candidate's path, the parameter could change with it. The new lines do not read the parameter after that assignment, and a comment says so. If the candidate in turn fails to load, fileName_ keeps its path and errorText_ holds the loader's text for it, so the two agree.

Because dlopen is now called from two places in open, I move the call, the preceding dlerror() and the reading of the error into one helper, loadObject. It also empties the error text on success. That is necessary here, since the first failed attempt leaves a message which would otherwise remain after the second attempt has succeeded.

A test should copy a small plug-in into a temporary folder under a lower-case name, open it with upper-case letters, and check that open returns true, that fileName() gives the lower-case path and that errorText() is empty. A second test should place two variants in the folder, request a third, and expect false with both paths in the text. A third should put an invalid file under the exact name beside a valid variant and expect a failure. These tests assume a case-sensitive file system.

@@ -3,12 +3,18 @@
  * owns one loader handle: open releases the previous one, a move hands it over and leaves null
  * behind, and the destructor closes it. A dlerror() call before each loader call discards stale
  * text, so what is read after a failure belongs to that call.
+ *
+ * Stored plug-in names come from a system that ignores the case of file names. When the requested
+ * file is missing, open therefore accepts the one file in the same folder whose name differs only
+ * in case.
  */
 #include "platform/vxDynamicLibrary.h"
 
 #include "platform/vxError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 #include <utility>
 
@@ -21,6 +27,35 @@
     // dlerror clears its message on return, so it is read once and copied at once.
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// One attempt to load exactly this path. errorText receives the loader's text on failure and is
+// emptied on success, so nothing of an earlier attempt remains in it.
+void *loadObject(const QString &path, QString &errorText)
+{
+    dlerror();
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    errorText = handle ? QString() : takeLoaderError();
+    return handle;
+}
+
+// The paths of the files that lie in the folder of path and have its file name when case is
+// ignored, sorted by name. Empty when there is none or the folder cannot be read.
+QStringList findIgnoringCase(const QString &path)
+{
+    // The folder keeps its trailing "/", so that a file directly under "/" needs no special care.
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    QStringList found;
+    // The names are compared here and not by a QDir name filter, which would take "*", "?" and
+    // "[" in a name for wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder + entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +84,8 @@
     return *this;
 }
 
+// The requested path is always tried first, so an exact match wins over any other case. After a
+// fallback fileName() gives the path of the file that was found, not the requested one.
 bool DynamicLibrary::open(const QString &fileName)
 {
     close();
@@ -65,13 +102,27 @@
         errorText_ = QStringLiteral("the file name holds a NUL character");
         return false;
     }
-    dlerror();
-    handle_ = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        errorText_ = takeLoaderError();
+    handle_ = loadObject(fileName, errorText_);
+    if (handle_)
+        return true;
+    // A file that is there but does not load is itself at fault; loading a file of another case
+    // instead would hide that.
+    if (QFile::exists(fileName))
+        return false;
+    const QStringList candidates = findIgnoringCase(fileName);
+    // With nothing to fall back on, the loader's text about the requested path stands.
+    if (candidates.isEmpty())
+        return false;
+    // Nothing tells which of several files is meant, and a guess could run the wrong plug-in.
+    if (candidates.size() > 1) {
+        errorText_ = QStringLiteral("%1: no such file, and several files differ from it only in case: %2")
+                         .arg(fileName, candidates.join(QStringLiteral(", ")));
         return false;
     }
-    return true;
+    // fileName may refer to fileName_ itself, so it is not read after this assignment.
+    fileName_ = candidates.first();
+    handle_ = loadObject(fileName_, errorText_);
+    return handle_ != nullptr;
 }
 
 void *DynamicLibrary::symbol(const char *name)
@@ -124,6 +175,8 @@
     QString base = folder;
     while (base.size() > 1 && base.endsWith('/'))
         base.chop(1);
+    // The folder is not read here: the result keeps the case of the stored name, and
+    // DynamicLibrary::open finds the file if it is installed under another case.
     return (base == QLatin1String("/") ? QString() : base) + '/' + MapLibraryName(storedName);
 }
 
